The significance test for a skewed history says that numbers never drawn count as outside two sigma from 7 draws on. That is wrong: at 7 draws they still lie inside, and they first pass the limit at 11. The cases there, 2 and 28 draws, are too far apart to reveal the mistake. State the right draw count, and have tests pin outsideTwoSigma on both sides of the change.

The comment on `outside` claims that the 50 numbers never drawn join the 20 drawn ones from 7 draws on. When the same 20 numbers come up N times, a number that never comes up has count 0, against a mean of N·2/7 and a σ of √(N·10/49), so its deviation is -√(0.4·N). `outsideTwoSigma` counts what lies more than 2σ from the mean, so 0.4·N must exceed 4, which first happens at N = 11. At 7 draws the deviation is about -1.67, which is well inside.

Nothing catches this because the two cases are 2 draws with 20 outside and 28 draws with 70 outside. Both expectations are correct, but a switch anywhere between 3 and 28 draws satisfies them equally well. Correcting the number alone would leave the new claim as unchecked as the old one, so I also want cases close to the switch.

I could add rows to the existing `cases` table, but each row there also carries a `p`, so every new draw count would need a reference p-value that has nothing to do with the two-sigma count. A separate test with only the draw count and the expected number outside is clearer. It uses 1, 2, 7, 9 and 11 draws. One draw gives a deviation of √2.5, about 1.58, for a drawn number, so nothing is outside yet. Two draws give √5, about 2.24, so the 20 drawn numbers are outside. For the never drawn ones, 9 draws give about -1.90 and 11 draws about -2.10, so the expected count goes from 20 to 70 between those two cases.

Ten draws is the awkward case. There the deviation is exactly -2 on paper, and a strict comparison in floating point could go either way by one rounding step. Asserting a result would pin an accident of how the mean and σ are computed, so I leave 10 out and say why in the comment.

The count alone could come out right with the deviations attached to the wrong numbers, so the new test also checks the deviation of each of the 70 numbers. I use `RunFrom(61)`, which wraps round and yields 61 to 70 and 1 to 10. The drawn numbers then sit at both ends of `deviations`, and a shifted index would show up at 10, 11, 60 or 61. The tolerance of 1e-12 leaves ample room for rounding at deviations no larger than about 5.2. All the expected values follow from the formulas for the mean and σ that the `Significance` struct documents, so the program itself needs no change.

@@ -72,7 +72,7 @@
     struct Case {
         int draws;
         double p;
-        int outside; // the 20 drawn ones, and from 7 draws on the 50 never drawn too
+        int outside; // the 20 drawn ones, and from 11 draws on the 50 never drawn too
     };
     const Case cases[] = {{2, 1.62386614932139e-6, 20}, {28, 0.0, 70}};
     for (const Case& c : cases) {
@@ -86,6 +86,29 @@
         EXPECT_NEAR(s.deviations[0], std::sqrt(2.5 * c.draws), 1e-12) << c.draws;
         EXPECT_NEAR(s.deviations[20], -std::sqrt(0.4 * c.draws), 1e-12) << c.draws;
         EXPECT_EQ(s.chiSquareMeaningful, c.draws >= kMinDrawsForChiSquare) << c.draws;
+    }
+}
+
+TEST(Significance, DrawnAndMissedNumbersPassTwoSigmaAtDifferentDrawCounts) {
+    // The same 20 numbers every time, 61 to 70 and 1 to 10. These lie √(2.5·N) σ above the mean, more
+    // than 2σ from 2 draws on; the other 50 lie √(0.4·N) σ below it, more than 2σ from 11 draws on.
+    // After 10 draws the 50 lie at 2σ exactly, where rounding decides, so that count is left out.
+    struct Case {
+        int draws;
+        int outside;
+    };
+    const Case cases[] = {{1, 0}, {2, 20}, {7, 20}, {9, 20}, {11, 70}};
+    for (const Case& c : cases) {
+        const std::vector<TGewZahlen> draws(static_cast<std::size_t>(c.draws), RunFrom(61));
+        const Significance s = ComputeSignificance(CountFrequencies(draws, 0, c.draws - 1), c.draws);
+        EXPECT_EQ(s.outsideTwoSigma, c.outside) << c.draws;
+        const double drawn = std::sqrt(2.5 * c.draws);
+        const double missed = -std::sqrt(0.4 * c.draws);
+        for (int n = 1; n <= 70; ++n) {
+            const bool inDraw = n <= 10 || n >= 61;
+            EXPECT_NEAR(s.deviations[static_cast<std::size_t>(n - 1)], inDraw ? drawn : missed, 1e-12)
+                << "number " << n << ", draws " << c.draws;
+        }
     }
 }
 
